Accented letters can reach the single-line box as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". The settings file's code page may lack the mark yet hold the finished letter, and then the whole change is refused, so a pasted name simply fails to appear. Such letters should be accepted as the single character the code page holds, whether pasted, dropped, typed, or set by code, with the caret in the right place. Text that the code page already holds must stay as it is, and characters it really lacks must still be refused.

The box refuses any text that the settings file's code page cannot hold. The decision falls in FirstLineValidator::validate, which cuts the input at a line break and then returns Acceptable or Invalid according to codePageHolds(input). That check looks at the characters exactly as they are encoded. Unicode has two canonically equivalent spellings of most accented letters, the single character and the base letter followed by a combining mark, and the check treats them as different texts.

On Linux the code page is Windows-1252, which holds "é" but not U+0301. Suppose the clipboard holds "Rene", U+0301, "e" and a CRLF, and the user presses Ctrl+V in an empty box. Today pasteFirstLine takes the first line, which is six characters long, and passes it to insert. The validator finds U+0301, answers Invalid, and the box stays empty. Nothing tells the user why, because on screen the copied name looks identical to one that works.

The fix is to recognise when a letter and its marks have a single-character form that the code page holds, and to use that form. This keeps the promise that nothing typed is saved as another character, because canonical composition gives the same letter in its other spelling. For the example above, the new helpers leave "R", "e" and "n" alone, turn "e" plus U+0301 into "é", and keep the last "e". The box then shows "Renée", which is five characters.

The simplest approach would be to call normalized with NormalizationForm_C on everything that comes in. I decide against it because some code pages do hold combining marks. The Windows build uses the system's ANSI code page, and the Vietnamese one, for instance, has bytes for several marks while lacking many of the finished letters. Composing everything there could turn a text that is accepted today into one that is refused. So composeForCodePage first returns any text that the code page already holds, untouched.

For the same reason I work on one letter with its marks at a time instead of on the whole string. heldForm keeps a cluster that the code page holds, and it uses the composed form only if the code page holds that form. Otherwise the cluster stays as it was, and the validator refuses the text as it does now. One letter that needs composing therefore does not respell another that is already fine.

I also leave single characters alone, even those with a canonical replacement. NormalizationForm_C turns the Kelvin sign into a plain "K", for example. That is formally equivalent, but it swaps one character for another that the user did not enter, which is further than this change needs to go. The size check at the top of heldForm keeps the feature to letters that really come with marks.

Composition belongs in the validator, because that is where changes from an input method or from code arrive. The validator already rewrites its input when it cuts a line break, so rewriting it here follows the existing pattern. The caret has to move with the text. For "Jose" plus U+0301 with position 5, the composed text is "José" and the position must become 4. I compute it by composing the part of the input before the caret and taking its length, limited to the length of the whole composed text.

Paste and drop should not rely on the validator alone. As far as I know, when a validator changes the text, QLineEdit puts it back as a whole new text and clears its undo history. If the paste composes the line before calling insert, the box receives an ordinary insertion, and Ctrl+Z should still work afterwards. Both paths need the same two steps, the cut at the line break and then the composition, so a small incomingLine function does both and keeps them in step.

The drop path needs one more correction. dropEvent compares line.size() with text.size() to decide whether the original event can go to QLineEdit unchanged. That is enough while the only possible difference is a cut, but now the line can also differ by being composed. Comparing the strings themselves states the real condition. The QMimeData object named cut may then carry a text that was composed but not cut, so I rename it to taken.

Typing needs its own handling for the same undo reason. Some keyboard layouts send the mark as a separate key after the letter. When a single mark arrives in an editable box with no selection and a character before the caret, keyPressEvent composes the two. If the result is one character, it selects the old letter and calls insert, which replaces it. With "Jose" in the box and the caret at 4, typing U+0301 gives "José" with the caret still at 4, where today the key has no effect.

If that pair does not compose to a held character, the result keeps its two characters and the key goes on to QLineEdit::keyPressEvent as before. That covers a code page that holds the mark itself, where the mark is inserted normally, and one that lacks both forms, where the validator refuses it. When a selection exists, the key also takes the ordinary route, because the mark is then meant to replace the selection. A paste that starts with a mark right after an existing letter is not composed by incomingLine, since the letter is not in the clipboard text, but the validator sees both together and joins them.

Callers can notice one difference. If code sets a text with a separate mark, and the code page lacks the mark but holds the finished letter, text() returns the composed spelling, which can be shorter than what was set. A text that came from the settings file through fromBytes goes back to its bytes, so it consists of held characters and is not touched. firstLine keeps its result too, because I compose after calling it and not inside it.

Tests should paste and drop the "Rene" example with and without its line end and expect "Renée", and check that undo after the paste returns the previous text. They should type U+0301 after "Jose", set the same text from code, and check the text and caret each time. An arrow, U+2192, placed after a composable letter must still cause the whole paste to be refused on Linux, as Windows-1252 has no arrow. A test on a code page that holds the marks would pin down that held text is left alone, but that depends on the system's setting, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "ui/single_line_box.hpp"
 
 #include <QAction>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -23,11 +24,42 @@
   return end - text.cbegin();
 }
 
+// `cluster`, a letter and the combining marks after it, as the one character they make up,
+// when the code page lacks the cluster as it stands but holds that character; otherwise as
+// it is. A character without marks is never turned into another one.
+QString heldForm(const QString& cluster) {
+  if (cluster.size() == 1 || codePageHolds(cluster)) return cluster;
+  const QString composed = cluster.normalized(QString::NormalizationForm_C);
+  return codePageHolds(composed) ? composed : cluster;
+}
+
+// `text` with each letter and its marks in the form the code page holds ("e" and U+0301 as
+// U+00E9). A text that the code page holds already stays as it is: some code pages have the
+// marks themselves and lack the composed letters.
+QString composeForCodePage(const QString& text) {
+  if (codePageHolds(text)) return text;
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype start = 0; start < text.size();) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isMark()) ++end;
+    result += heldForm(text.mid(start, end - start));
+    start = end;
+  }
+  return result;
+}
+
+// What a paste or a drop of `text` inserts: its first line, composed for the code page.
+QString incomingLine(const QString& text) {
+  return composeForCodePage(SingleLineBox::firstLine(text));
+}
+
 // Cuts the box's text at its first line break after whatever change put one there. It sees
 // the whole text, not what was inserted, so the paths that insert a text (paste, drop) cut
 // the inserted text themselves and keep what stood after the caret; this catches the rest.
-// A change that would put in a character the settings file's code page cannot hold is
-// refused whole: the box keeps the text it had.
+// Likewise it composes a letter and its combining marks where the settings file's code page
+// holds only the composed character. A change that would still put in a character the code
+// page cannot hold is refused whole: the box keeps the text it had.
 class FirstLineValidator final : public QValidator {
  public:
   using QValidator::QValidator;
@@ -36,6 +68,13 @@
     if (end < input.size()) {
       input.truncate(end);
       position = std::min(position, static_cast<int>(end));
+    }
+    const QString composed = composeForCodePage(input);
+    if (composed != input) {
+      // The caret stays behind the same letter, which may now stand further left.
+      const qsizetype caret = composeForCodePage(input.left(position)).size();
+      position = static_cast<int>(std::min(caret, composed.size()));
+      input = composed;
     }
     return codePageHolds(input) ? Acceptable : Invalid;
   }
@@ -54,7 +93,7 @@
 
 void SingleLineBox::pasteFirstLine(QClipboard::Mode mode) {
   if (isReadOnly()) return;
-  const QString line = firstLine(QGuiApplication::clipboard()->text(mode));
+  const QString line = incomingLine(QGuiApplication::clipboard()->text(mode));
   // As QLineEdit::paste(): an empty text replaces a selection, and is nothing otherwise.
   if (!line.isEmpty() || hasSelectedText()) insert(line);
 }
@@ -68,6 +107,21 @@
     pasteFirstLine(selection ? QClipboard::Selection : QClipboard::Clipboard);
     event->accept();
     return;
+  }
+  // A combining mark typed after its letter replaces the letter with the composed character.
+  // The validator would compose the two as well, but by setting the whole text anew, which
+  // loses the undo history; insert() keeps it.
+  const QString typed = event->text();
+  const int caret = cursorPosition();
+  if (typed.size() == 1 && typed.at(0).isMark() && caret > 0 && !isReadOnly() &&
+      !hasSelectedText()) {
+    const QString composed = composeForCodePage(text().mid(caret - 1, 1) + typed);
+    if (composed.size() == 1) {
+      setSelection(caret - 1, 1);
+      insert(composed);
+      event->accept();
+      return;
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
@@ -102,14 +156,14 @@
 
 void SingleLineBox::dropEvent(QDropEvent* event) {
   const QString text = event->mimeData()->text();
-  const QString line = firstLine(text);
-  if (line.size() == text.size()) {
+  const QString line = incomingLine(text);
+  if (line == text) {
     QLineEdit::dropEvent(event);
     return;
   }
-  QMimeData cut;
-  cut.setText(line);
-  QDropEvent dropped(event->position(), event->possibleActions(), &cut, event->buttons(),
+  QMimeData taken;
+  taken.setText(line);
+  QDropEvent dropped(event->position(), event->possibleActions(), &taken, event->buttons(),
                      event->modifiers(), event->type());
   dropped.setDropAction(event->dropAction());
   QLineEdit::dropEvent(&dropped);
